The printed receivables statement carries its title, issue time and page number, but nothing about the filter it was built from. Two printouts for different periods, or one limited to a single customer, have the same heading, so a reader cannot tell what the totals cover. The header of the statement should state the period, the order and the restriction when one is set, and name by its code each selection that narrows the report: customer, salesperson, cash account, portfolio, bank account and payment method. The other receivables report must keep its present header.

The constructor receives a TFiltroReceber with a period, an order, a restriction and six codes, but none of that reaches the header. CabecalhoRelatorioReceber takes only the report, a title and a width, and it places the title, the "Emissão: " line and the page number in a band 40 pixels high. Once the statement is on paper, the choices that decided which titles appear are lost, although the totals mean nothing without them.

The direct route would be to give CabecalhoRelatorioReceber the filter. I rule that out for two reasons. Its declaration lives in a header that has to stay as it is, and the function also builds the heading of "Contas a Receber", which must not change. It already returns the TRLBand it creates, and the constructor currently ignores that value. So the constructor can keep the band and place the filter rows in it, and the other report still gets exactly the header it gets today.

The text comes from a file-local function, LinhasFiltro, which returns the rows ready to print. The period and the order are always stated. The order follows the documented meaning of Ordem: 0 is due date, 1 is issue date and 2 is payment date. The restriction appears when Restricao is not empty, and it is printed with the value it holds, because "SIM" or "NAO" under its own label is accurate without my giving it a further meaning. A code appears when it is not zero, since zero stands for all in TFiltroReceber.

I print codes and not names. App.SQL.h declares lookups such as BuscarNomeFormaPagto, but they would add database reads to the construction of a report, and the six selections do not all have an equally plain lookup. A code identifies the selection without ambiguity and is already in the filter. If names are wanted later, the change stays inside this one function.

Width is the part that needs care. With largura at 190 mm, which MmParaPx turns into 718 pixels, the rows have 710 pixels after the 4-pixel inset on each side. All nine items together would probably not fit there at 8 points. Letting a label cut the text would hide a filter, which is worse than not printing it, and plain word wrapping could separate "Conta Caixa:" from its number. So LinhasFiltro measures with LarguraTextoRelatorio and starts a new row whenever the next item would pass the width, which keeps each item whole. The size used to measure is the same constant passed to RotuloRelatorio, so the two cannot drift apart.

The band has to grow with the rows, or its frame would cross them. Each row goes at cab->Height - 2 and then adds 16 to Height, so the first row lands at 38, below the issue line at 22, and the band becomes 56 pixels high; a second row lands at 54 and makes it 72. The header takes that much more of the page, so a long statement may break its pages slightly earlier. That is an acceptable price for a heading that explains itself.

Take a filter from 01/03/2024 to 31/03/2024 with Ordem 0 and nothing else chosen. Today the band shows the title, the issue time and the page in 40 pixels. With the change it also shows "Período: 01/03/2024 a 31/03/2024 - Ordem: Vencimento". If Restricao is "NAO" and Cliente is 15, the text continues with " - Restrição: NAO - Cliente: 15". At present both filters produce the same heading apart from the issue time.

A date in the filter may be invalid, since a QDate starts that way, and its toString gives an empty string. That would print a period with a hole in it. TextoData writes "--/--/----" in that case, which says that no date was given without claiming what the query does about it. The issue line uses the same function, so the date format is written once; the current date is always valid, and its text therefore does not change.

A test should build the statement with a known filter and look for the label text in the header band, once with only a period and once with all six codes, checking in the second case that every code appears and that no row is wider than the available 710 pixels. It should also check that the band height is 40 plus 16 per row, and that a band obtained directly from CabecalhoRelatorioReceber is still 40 high. Such a test probably needs a running Qt GUI application for the font measurement, as laying out any report does.

@@ -3,17 +3,25 @@
  * detail lines, summary and footer on the report, and sums the money columns. Previsualizar just
  * shows what is already built, but the detail lines read Qry again as they print, so the query has
  * to stay open while the report is in use. The header function also serves the other receivables
- * report.
+ * report, so the rows that state the filter are placed by the constructor, in the statement only.
  */
 #include "uRelReceb_Extrato.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
 
 #include "App.SQL.h"
 #include "Classe.Sistema.h"
 #include "CrvQuery.h"
 #include "RLReport.h"
 #include "uRelatorioComum.h"
+
+static QString TextoData(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("--/--/----");
+}
 
 TRLBand* CabecalhoRelatorioReceber(TRLReport& r, const QString& titulo, int largura)
 {
@@ -23,13 +31,50 @@
     RotuloRelatorio(cab, 0, 2, largura, titulo, true, 12, taCenter);
     // Date and time are read when the band is built, so the printed issue time is that of the
     // report's creation, not of the preview.
-    RotuloRelatorio(cab, 4, 22, 300, QStringLiteral("Emissão: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) +
+    RotuloRelatorio(cab, 4, 22, 300, QStringLiteral("Emissão: ") + TextoData(QDate::currentDate()) +
                                          QStringLiteral(" - ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     auto* pagina = new TRLSystemInfo(cab);
     pagina->SetBounds(largura - 120, 22, 116, 14);
     pagina->Info = itPageNumber;
     pagina->Text = QStringLiteral("Pagina: ");
     return cab;
+}
+
+// Font size of the filter rows: they are measured and printed with the same one.
+static constexpr double TamanhoFiltro = 8;
+
+// The filter as header rows no wider than `largura`: period and order always, the restriction and
+// the codes only when chosen. An item that does not fit goes whole to the next row.
+static QStringList LinhasFiltro(const TFiltroReceber& filtro, int largura)
+{
+    const QString ordem = filtro.Ordem == 1   ? QStringLiteral("Emissão")
+                          : filtro.Ordem == 2 ? QStringLiteral("Pagamento")
+                                              : QStringLiteral("Vencimento");
+    QStringList itens = {QStringLiteral("Ordem: ") + ordem};
+    if (!filtro.Restricao.isEmpty())
+        itens << QStringLiteral("Restrição: ") + filtro.Restricao;
+    const QList<std::pair<QString, int>> codigos = {
+        {QStringLiteral("Cliente"), filtro.Cliente},
+        {QStringLiteral("Vendedor"), filtro.Vendedor},
+        {QStringLiteral("Conta Caixa"), filtro.ContaCaixa},
+        {QStringLiteral("Carteira"), filtro.Carteira},
+        {QStringLiteral("Conta Corrente"), filtro.ContaCorrente},
+        {QStringLiteral("Forma Pagto"), filtro.FormaPagto}};
+    for (const auto& [rotulo, codigo] : codigos)
+        if (codigo != 0)
+            itens << QStringLiteral("%1: %2").arg(rotulo).arg(codigo);
+    TRLFont fonte;
+    fonte.Size = TamanhoFiltro;
+    QStringList linhas = {QStringLiteral("Período: ") + TextoData(filtro.Inicio) + QStringLiteral(" a ") +
+                          TextoData(filtro.Fim)};
+    for (const QString& item : std::as_const(itens)) {
+        const QString junta = linhas.last() + QStringLiteral(" - ") + item;
+        if (LarguraTextoRelatorio(junta, fonte) <= largura)
+            linhas.last() = junta;
+        else
+            linhas << item;
+    }
+    return linhas;
 }
 
 TFrmRelReceb_Extrato::TFrmRelReceb_Extrato(const TFiltroReceber& filtro)
@@ -43,7 +88,13 @@
     r.Title = QStringLiteral("Extrato de Contas a Receber");
     r.PageSetup.A4();
     const int largura = TRLReport::MmParaPx(190);
-    CabecalhoRelatorioReceber(r, QStringLiteral("Extrato de Contas a Receber"), largura);
+    TRLBand* cab = CabecalhoRelatorioReceber(r, QStringLiteral("Extrato de Contas a Receber"), largura);
+    // The filter rows go below the issue line; the band grows with each, so its frame holds them.
+    const QStringList linhasFiltro = LinhasFiltro(filtro, largura - 8);
+    for (const QString& linha : linhasFiltro) {
+        RotuloRelatorio(cab, 4, cab->Height - 2, largura - 8, linha, false, TamanhoFiltro);
+        cab->Height += 16;
+    }
     // the money headers in bold take more than their figures: their columns are as wide as them
     const QList<TColunaRelatorio> colunas = {
         {"Dt. Emissão", "DATA", 0, 66, false},        {"Duplicata", "DOCUMENTO", 66, 66, false},
